In run_loaded_check, bringing the module up and reporting a check's own result are tangled. The "go on unless something failed" condition is spelled out for every stage after loading. A single line reports bring-up failures as well as the passes of the load and mcn_main checks. The final switch has a catch-all, so a check kind without a branch would report nothing, and the compiler would not warn. Please simplify this so that the stage order is stated once, failure and success are reported separately, and every check kind has its own branch. Results, names and detail texts must stay as they are.

run_loaded_check does two jobs that are hard to tell apart. First it brings the module up with load, then call_control_entry, find_entry, request_list and request_functions, as far as needed asks. Then it either reports directly or goes into a switch that runs the step's own check. Each of the four calls after load repeats the same guard, !failed && needed >= some stage, so the rule "stop at the first failure or at the needed stage" has to be collected from four lines.

The reporting line is the harder one to read. Its condition, failed || step is load || step is control_entry, covers both a module that did not come up and two steps that passed. So checks.add gets !failed as its pass flag, and its detail is failed.value_or around a conditional that picks "answer is vi_mcn" or an empty text. To see what a successful load reports, I have to work through all of that. The switch below needs default: break only because load and control_entry have already returned. That default would also swallow a new loaded_step that nobody gave a branch: the function would add no result, and the default keeps the compiler's usual warning about unhandled enumerators quiet.

I want the stage order to be data. A small table pairs each stage with the module_under_check member function that reaches it, and bring_up_to walks the table. It stops at the first entry past the needed stage and returns the reason as soon as a call gives one. This works because all five member functions take no arguments and return std::optional<std::string>. The walk relies on the table being in the order of the enum, which the existing >= comparisons already rely on too, so I say so in the comment above the table.

A plainer alternative is to move the five existing lines into a helper unchanged. That would separate the two jobs, but it would keep the repeated guard, and a new stage would still mean copying it once more. A switch with fallthrough from the deepest stage is no help either, because the calls have to run from the shallowest stage upwards.

With bring-up behind one call, a failure has one meaning in run_loaded_check: add name as failed with the reason, and return. Past that point the module is up, so load and control_entry become ordinary branches of the switch that add a pass. The default can then go, since the switch names every step. If someone later adds a loaded_step, a build with the usual switch warning points at this function.

Two inputs show that the results hold. Suppose load answers the reason "no such symbol". Today the four guarded calls are skipped, the combined condition is true, and checks.add receives name, false and "no such symbol". In the new form bring_up_to returns that text from its first table entry, and the failure branch adds the same three values. Now take control_entry on a healthy module, for which stage_needed presumably answers stage::controlled. Today load and call_control_entry run, failed stays empty, and the result is a pass with "answer is vi_mcn". The new walk makes the same two calls, stops at entry_found, and the control_entry branch adds the same pass and detail. A passing load has an empty detail today; checks.add defaults its detail to an empty text, so leaving it out gives the same result.

The order and number of calls matter more here than in most code, because these calls run module code and each one probably announces itself on the channel first. The walk makes no call past the needed stage and none after a failure, just as the guards do. The signature stays the same, so the lambda in the check command that calls run_loaded_check is unaffected. I also include <optional> directly, since this file names std::optional and std::nullopt itself.

Tests should pin down the reported triple of name, pass flag and detail for a passing load and a passing control_entry. They should also cover a module that fails at an early stage while a later step is asked for, which must give exactly one failed result carrying that stage's reason.

@@ -2,6 +2,8 @@
 // far as it needs, then runs its own check. They run the module's code, so
 // fmthost runs each in a child.
 #include "host/fmthost/check/loaded_checks.h"
+
+#include <optional>
 
 #include "host/fmthost/check/module_checks.h"
 
@@ -38,24 +40,45 @@
   return stage::with_functions;
 }
 
+// The call that brings the module from the stage before to reached.
+struct stage_call {
+  stage reached;
+  std::optional<std::string> (module_under_check::*bring)();
+};
+
+// In the order of the stages, which is the order they run in.
+constexpr stage_call kStageCalls[] = {
+    {stage::loaded, &module_under_check::load},
+    {stage::controlled, &module_under_check::call_control_entry},
+    {stage::entry_found, &module_under_check::find_entry},
+    {stage::listed, &module_under_check::request_list},
+    {stage::with_functions, &module_under_check::request_functions},
+};
+
+// Brings the module up to needed and no further: empty when it came up so
+// far, else why the first stage that failed did.
+std::optional<std::string> bring_up_to(module_under_check& m, stage needed) {
+  for (const stage_call& c : kStageCalls) {
+    if (c.reached > needed) break;
+    if (std::optional<std::string> failed = (m.*c.bring)()) return failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run_loaded_check(loaded_step step, size_t format_index, const std::string& name, const host::module_file& file,
                       const child_channel& channel) {
   check_list checks([&channel](const check_result& r) { channel.result(r); });
   module_under_check m(file, channel);
-  const stage needed = stage_needed(step);
-  std::optional<std::string> failed = m.load();
-  if (!failed && needed >= stage::controlled) failed = m.call_control_entry();
-  if (!failed && needed >= stage::entry_found) failed = m.find_entry();
-  if (!failed && needed >= stage::listed) failed = m.request_list();
-  if (!failed && needed >= stage::with_functions) failed = m.request_functions();
-  // Loading and mcn_main are checked by bringing the module up.
-  if (failed || step == loaded_step::load || step == loaded_step::control_entry) {
-    checks.add(name, !failed, failed.value_or(step == loaded_step::control_entry ? "answer is vi_mcn" : ""));
+  if (const std::optional<std::string> failed = bring_up_to(m, stage_needed(step))) {
+    checks.add(name, false, *failed);
     return;
   }
   switch (step) {
+    // Loading and mcn_main are checked by bringing the module up.
+    case loaded_step::load: checks.add(name, true); break;
+    case loaded_step::control_entry: checks.add(name, true, "answer is vi_mcn"); break;
     case loaded_step::format_list: check_request_1(m, checks); break;
     case loaded_step::format_functions: check_request_2(m, checks); break;
     case loaded_step::other_requests: check_other_requests(m, checks); break;
@@ -67,7 +90,6 @@
         checks.add(name, false, "the module now registers only " + std::to_string(m.formats().size()) + " formats");
       }
       break;
-    default: break;
   }
 }
 
